The communication settings dialog shows the PC-side interface, the gateway PLC and the target PLC in three separate fields. To pass the current connection on, in a mail or a support request for example, a user has to copy each field alone and type its label by hand. Offer one button that copies the three descriptions to the clipboard with their labels, leaving out fields that are empty.

The group of current settings consists of three rows built by field, and each description ends up in its own QLineEdit: m_interface, m_gateway and m_plc. Nothing ties the three together, so a user who wants to quote the connection must visit each field and retype its label. The descriptions are most useful as a set, because a PLC type says little without the interface and the gateway used to reach it. I therefore add a copy button to the same group, directly below the three rows.

I read the text from the widgets and not from m_settings. The fields already hold converted, displayable text, whereas the strings in CCommSettings are CP932 bytes and would need converting again. Reading the widgets also guarantees that the clipboard matches what the user sees, even if a different connection kind has been chosen but not yet set up. The labels come from the same grid, so they are copied in the language shown and the three label literals are not repeated. This does tie the handler to the grid positions: label in column 0, edit in column 1, rows 0 to 2. A short comment records that.

The gateway description is empty with a direct connection, so a row without text needs a decision. Copying a bare label would look like a fault to the person who receives it, so I leave such a row out. If all three fields are empty there is nothing worth copying, and I leave the clipboard alone so that the user does not lose what it held. For example, with "Ethernet" in the interface field, nothing in the gateway field and "Type B" in the PLC field, the user today has to make two separate copies and gets only the bare values. With the button, a single click puts two lines on the clipboard: "ﾊﾟｿｺﾝ側I/F: Ethernet" and "接続先PLC: Type B". If the gateway field holds "Type A", its line appears between those two, and there is no trailing newline in either case.

A new push button in a QDialog is auto-default, so it would take over Enter while it has focus. In this dialog Enter belongs to the close button, so I switch auto-default off for the new one. The button also becomes an extra stop in the tab order, probably right after the three fields because it is created there. The handler changes neither m_settings nor the fields, so what Run hands back to its caller is not affected. The unit number stays out of the copied text, since it is not one of the descriptions in this group.

A test should find the button by its object name, click it and compare the clipboard text with a gateway and with a direct connection. It should also check that three empty fields leave earlier clipboard content in place, and that Enter still closes the dialog while the copy button has focus.

@@ -3,14 +3,16 @@
  * holds all state and rules. Run calls Open, copies the unit number and connection kind into the
  * widgets and shows the texts. While the dialog shows, the radio buttons set gatewaySelected, the
  * unit list calls SelectUnitNumber, the change button calls ChangeConnection and refreshes the
- * texts, and the close button calls Close before accepting. Escape is swallowed rather than
- * rejecting the dialog.
+ * texts, the copy button puts the shown texts on the clipboard, and the close button calls Close
+ * before accepting. Escape is swallowed rather than rejecting the dialog.
  */
 #include "app/qt/CommSettingDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,26 @@
     m_interface = field(0, QT_TR_NOOP("ﾊﾟｿｺﾝ側I/F"), QT_TR_NOOP("ﾊﾟｿｺﾝの通信設定"), "interfaceField");
     m_gateway = field(1, QT_TR_NOOP("ｹﾞｰﾄｳｪｲPLC"), QT_TR_NOOP("ﾊﾟｿｺﾝが最初に接続するPLC機種"), "gatewayField");
     m_plc = field(2, QT_TR_NOOP("接続先PLC"), QT_TR_NOOP("最終的に接続するPLC機種"), "plcField");
+
+    auto* copy = new QPushButton(tr("現在の設定をｺﾋﾟｰ"), current);
+    copy->setObjectName("copyButton");
+    // As with the change button, Enter stays with the close button.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 3, 0);
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        // Rows 0 to 2 are the fields made above: the label in column 0, the edit in column 1.
+        QString text;
+        for (int row = 0; row <= 2; ++row) {
+            const auto* label = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            const auto* edit = static_cast<QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
+            // The gateway is empty with a direct connection; a bare label would only confuse.
+            if (edit->text().isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += label->text() + QStringLiteral(": ") + edit->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* kind = new QGroupBox(tr("ﾈｯﾄﾜｰｸ種別"), this);
     auto* kindLayout = new QGridLayout(kind);
